When `Write` finds the node full, `timeoutMs` does not bound the whole call. Each time the node looks writable but then refuses the report again, the full time-out starts over, so a write can last far longer than the caller allowed, and a write with time-out 0 can keep retrying. The time-out should cover all the waits of one write together, ending in `TimedOut`. A waiting `Read` that finds nothing to take once its time is up should also end in `TimedOut`. Negative time-outs must still wait without limit, and `WaitForHangUp` must keep its present results.

The problem sits in the `EAGAIN` branch of `Write`. When the node refuses the report, the branch calls `WaitReady` with the caller's full `timeoutMs` and with a deadline computed from `Clock::now()` at that moment. If the wait returns `None`, the loop tries the report again. A second refusal enters the same branch, which hands out the full `timeoutMs` again and computes a new deadline. Nothing carries over from one wait to the next except the flag `waited`, and that flag only decides how a later errno is mapped.

A second refusal is possible because readiness and the write are two separate system calls. Between them, another writer on the same node can take the room that poll has just announced. This is rare, but a time-out exists for exactly the rare case. `device/CommandProtocol.cpp` passes its configured write time-out to this call, so it should be able to count on that figure as the limit for the whole write.

Take a write with `timeoutMs` 100 that is refused at once. Suppose the node becomes writable after 80 ms, another writer fills it, and the retry is refused. At present the second wait gets a fresh 100 ms, so a node that stays full yields `TimedOut` only at about 180 ms, and another round of the same kind pushes it further out. With one shared time-out, the second wait gets the remaining 20 ms and the call ends at about 100 ms.

Time-out 0 shows the same fault in a sharper form. The first refusal leads to a poll that does not wait. If that poll reports room and the retry is refused, the present code polls again with 0, and it goes on in this way for as long as poll and the write disagree. The caller asked for no waiting at all, yet the loop has no bound of its own. The new behaviour is one try, one poll, one more try and then `TimedOut`.

The remedy is to let one object own the time-out of a call and hand it out wait by wait. I introduce a small class, `CallTimeout`, next to `MsLeftUntil`. Its `NextWait` returns the whole time-out on the first request and records where that time ends. Every later request returns only what is left, which `MsLeftUntil` already rounds up to whole milliseconds and holds at 0 or above. A negative time-out always comes back as -1, which poll takes as no limit.

I start the clock at the first wait and not in the constructor. `Write` tries the report before it waits, and its own comment says that a report almost always fits. Such a write should not have to read a clock that it never uses. Starting at the first refusal also matches the moment from which `Write` computes its first deadline today, so a write that waits only once behaves as before.

A simpler alternative would be a deadline variable set at the top of `Write`. It would fix the restart, but it would read the clock on every write and would still need a special case for a negative time-out. It would also add one more copy of arithmetic that already exists three times here in different forms: `Read` has `firstWait` and a conditional deadline, `WaitForHangUp` writes out the rounding by hand, and `LockNode` sets an optional deadline at its first refusal. Moving `Write`, `Read` and `WaitForHangUp` onto one class means that the rule is stated once for these three, while `LockNode` keeps its own deadline.

Sharing the time is not enough by itself. Once nothing is left, `NextWait` returns 0, and a poll with 0 can still report room, so the loop could go on past the end. The class therefore also has `Spent`, which is true once a wait has been handed out and no time remains. `Write` checks it on each `EAGAIN` before it asks for another wait. Because `Spent` is false before the first wait, even a write with time-out 0 gets its one poll, so a hang-up or a stop can still be noticed there.

The errno mapping in `Write` has to stay as it is. After a wait, the errno goes directly to `ErrorOfErrno`, and a failure on the very first try goes through `ErrorOfUnwaitedTry`. The flag `waited` carries that distinction today. `Started` on the new class holds the same fact, since it becomes true exactly when `Write` first asks for a wait, so the separate flag can go.

`Read` already shares its time correctly between waits. A report of another collection taken after 30 ms of a 100 ms read leaves 70 ms, both now and afterwards. What changes is the `EAGAIN` branch. A waiting read currently polls again whenever a readable poll turns out to have nothing to take, even if its time is over. With `Spent` in the condition, that read ends with `TimedOut` instead. A read with time-out 0 never asks for a wait and still reports `TimedOut` on its first `EAGAIN`.

I deliberately leave reports of other collections alone. After one is dropped, `Read` goes back to the top of its loop, and with no time left it polls with 0. A report of its own that is already queued behind the foreign one is therefore still delivered. Ending the read at that point would leave a report in the queue that the caller could have had, which is a different trade-off from the one this change is about.

One detail of C++ needs care. `WaitReady` takes both the time-out and the deadline, and the order in which function arguments are evaluated is unspecified. If `NextWait()` and `End()` were both written inside the call, `End()` could be read before the first `NextWait()` has set it. Both callers therefore store the wait in a local variable first. According to its declaration, `WaitReady` looks at the deadline only when a signal cuts a positive wait short, so such a mistake would be easy to overlook.

`WaitForHangUp` keeps its results. It polls with the whole time-out first, and after an interrupted poll it continues with what is left, so signals still do not stretch the wait. A negative `timeoutMs` still reaches poll as -1. The only gain there is that the hand-written copy of the rounding disappears. If the node and the write keep disagreeing, `Write` can still retry quickly until its time is over. I accept that, because the retries now have an end and the case needs a competing writer.

Tests should pin down the limit from both sides. A write to a full socket with a time-out of 50 ms should give `TimedOut` no earlier than 50 ms, and the same write with 0 should give it without a noticeable wait. A second thread that drains and refills the socket should not be able to hold a timed write much beyond its limit, although that test needs a generous margin. For `Read`, a foreign report followed by the collection's own report within the time-out should still deliver the latter.

@@ -100,6 +100,43 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
+
+// The time-out of one call, shared by all the waits the call makes. It starts with the first wait,
+// so a transfer that goes through at once reads no clock, and each later wait gets only what is
+// left. As with poll, 0 does not wait and a negative time-out waits without limit.
+class CallTimeout {
+public:
+    explicit CallTimeout(int timeoutMs) : timeoutMs_(std::max(timeoutMs, -1)) {}
+
+    // Whether a wait has been handed out yet.
+    bool Started() const { return started_; }
+
+    // The time-out for the next poll: the whole time at first, then what is left of it (0 once it
+    // has passed), and always -1 when there is no limit.
+    int NextWait() {
+        if (started_) {
+            return timeoutMs_ < 0 ? -1 : MsLeftUntil(end_);
+        }
+        started_ = true;
+        if (timeoutMs_ > 0) {
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+        }
+        return timeoutMs_;
+    }
+
+    // Where a positive time-out ends, known only after the first NextWait; otherwise the zero
+    // time_point, which is already past.
+    Clock::time_point End() const { return end_; }
+
+    // True when a wait has been handed out and no time is left for another. False before the first
+    // wait, so that even a time-out of 0 gets its one poll.
+    bool Spent() const { return started_ && timeoutMs_ >= 0 && MsLeftUntil(end_) == 0; }
+
+private:
+    int timeoutMs_;
+    bool started_ = false;
+    Clock::time_point end_{};
+};
 
 // Errors meaning the device went away map to Gone; any errno not listed becomes Io.
 HidError ErrorOfErrno(int error) {
@@ -382,16 +419,11 @@
     for (const int other : others) {
         fds.push_back(pollfd{other, POLLIN, 0});
     }
-    // A negative time-out waits without limit; the deadline is then never used.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // A negative time-out waits without limit.
+    CallTimeout timeout(timeoutMs);
     HidError result = HidError::TimedOut;
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        const int ready = ::poll(fds.data(), fds.size(), wait);
+        const int ready = ::poll(fds.data(), fds.size(), timeout.NextWait());
         // An interrupted poll loops and recomputes what is left, so interruptions do not stretch
         // the wait.
         if (ready < 0 && errno == EINTR) {
@@ -485,21 +517,17 @@
     std::vector<uint8_t> onHeap(reportSize > onStack.size() ? reportSize : 0);
     const std::span<uint8_t> report =
         onHeap.empty() ? std::span(onStack).first(reportSize) : std::span(onHeap);
-    // The clock is read only for a wait that may have to go on after its first poll.
-    const Clock::time_point deadline =
-        timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point{};
+    CallTimeout timeout(timeoutMs);
     HidError result = HidError::None;
     size_t got = 0;
     // A read that may not wait takes what is there at once: a poll first would only cost a call.
     const bool waits = timeoutMs != 0;
-    bool firstWait = true;
     for (;;) {
         if (waits) {
             // The first wait gets the whole time-out, later ones what is left: a foreign report
-            // taken after 30 ms of a 100 ms read leaves 70.
-            const int wait = firstWait || timeoutMs < 0 ? timeoutMs : MsLeftUntil(deadline);
-            firstWait = false;
-            result = WaitReady(Direction::In, wait, deadline);
+            // taken after 30 ms of a 100 ms read leaves 70. NextWait comes first: it sets End.
+            const int wait = timeout.NextWait();
+            result = WaitReady(Direction::In, wait, timeout.End());
             if (result != HidError::None) {
                 break;
             }
@@ -511,10 +539,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            // A readable poll can still find nothing to take; a waiting read polls again, while a
-            // read that may not wait reports TimedOut.
+            // A readable poll can still find nothing to take; a waiting read polls again while it
+            // has time left. A read that has none, or that may not wait, reports TimedOut.
             if (errno == EAGAIN) {
-                if (waits) {
+                if (waits && !timeout.Spent()) {
                     continue;
                 }
                 result = HidError::TimedOut;
@@ -563,9 +591,10 @@
     if (!BeginIo(writeInProgress_)) {
         return false;
     }
-    // Written at once: a report almost always fits, and the wait comes only when it does not.
+    // Written at once: a report almost always fits, and the wait comes only when it does not. The
+    // time-out runs from the first refusal and covers all the waits of this write together.
+    CallTimeout timeout(timeoutMs);
     HidError result = HidError::None;
-    bool waited = false;
     ssize_t n = -1;
     while (result == HidError::None) {
         n = isSocket_ ? ::send(fd_.Get(), buffer, length, MSG_NOSIGNAL)
@@ -577,14 +606,21 @@
             continue;
         }
         if (errno == EAGAIN) {
-            result = WaitReady(Direction::Out, timeoutMs,
-                               Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)));
-            waited = true;
+            // Another writer can take the room poll has just told of. Such a refusal waits again
+            // only for what is left, and ends the write once nothing is.
+            if (timeout.Spent()) {
+                result = HidError::TimedOut;
+                break;
+            }
+            // NextWait comes first: it sets End.
+            const int wait = timeout.NextWait();
+            result = WaitReady(Direction::Out, wait, timeout.End());
             continue;
         }
-        // After a wait the errno is mapped directly; a failure on the very first try asks poll
-        // about a hang-up or stop first.
-        result = waited ? ErrorOfErrno(errno) : ErrorOfUnwaitedTry(Direction::Out, errno);
+        // After a wait the errno is mapped directly; a failure before any wait asks poll about a
+        // hang-up or stop first.
+        result = timeout.Started() ? ErrorOfErrno(errno)
+                                   : ErrorOfUnwaitedTry(Direction::Out, errno);
     }
     if (result == HidError::None) {
         // The count the system call wrote, which the observer does not use: it gets the whole
